Axes titles only work as a single line. A title containing a line break, such as a run name above the time step, is handed to the text drawing as one string, and the axes box makes room for just one line of it. On a short figure, the upper part can end up outside the figure.

Titles with line breaks should be drawn as stacked, individually centred lines, with the last line's baseline at the title height and the axes box giving way for the whole stack. Blank lines between text should keep their space, while line breaks at the end should be ignored. Single-line titles must look exactly as they do now.

The title passes through two places. `place_box` decides how tall the axes box may be so that the title still fits, and `draw_title` puts the text at the title height. Both treat `title_` as one line. `place_box` subtracts a single `fm.ascent()` when it computes `room`, and `draw_title` makes one `draw_text` call with the whole string, anchored by `VAlign::baseline`. A baseline anchor describes one line of text, so a string with line breaks has no well-defined position there. What `draw_text` does with an embedded line break still has to be checked, but it probably does not stack lines upwards from the anchor. Even if it did, the reserved room would be too small.

Today's callers pass short titles such as "Time-Step = 1000", so the restriction does not hurt them. It matters as soon as someone wants a run name or a parameter above the time step. I want the last line to keep the position that a single-line title has, because `y_axes` is documented as the title's baseline. Additional lines then grow upwards, away from the axes.

Both places must agree on how the string is split and how far apart the lines are, otherwise the reserved room and the drawn text drift apart. So I put that into one file-local function, `layout_title`, which returns the lines, their spacing and the rise from the last baseline to the top of the first line. The alternative is to teach `draw_text` about line breaks. That would touch the renderer that other text also goes through, and `place_box` would still need the number of lines. Storing the lines in `Axes` is no better, because the spacing depends on the renderer's resolution and is only known during a draw.

A concrete case shows the shortfall. Take a figure whose top is at 0, a box 231 px tall with its bottom at 267, a title height of 1.07 and a resolution of 72 dpi, so that 2 points are 2 px. Assume a font with an ascent of 12 px and a line spacing of 15 px. At present `room` is 267 - 12 - 2 = 253, whatever the title contains, and `max_height` is about 236.4. The box therefore stays at 231 px and the baseline lands at about 19.8. A second line stacked above it would have its baseline at about 4.8 and its top at about -7.2, which is outside the figure.

With the new layout, a two-line title has a rise of 12 + 15 = 27 px. `room` becomes 238 and `max_height` about 222.4, so the box shrinks. The last baseline is then at 29, the first at 14, and the top of the stack is exactly 2 px below the figure's edge. A one-line title has a rise of 12 px, which gives the same 253 and the same untouched box as before. In `draw_title` its offset is zero, so its anchor is also the same.

The condition for shrinking needs care. Today it requires `title_y_ > 1.0`, which is reasonable for one line, but a stack whose last baseline is at 1.0 or a little lower can still climb past the figure's top. I therefore extend the check to any positive title height when there is more than one line. The division by `title_y_` remains valid there, and a low title simply yields a large `max_height` that changes nothing. Single lines at or below 1.0 stay exempt, so existing figures do not move.

Blank lines need a decision. A blank line between two texts is deliberate spacing, so it counts towards the rise and the offsets, but there is nothing to draw for it. Empty lines at the end are dropped, because otherwise the last visible text would float above the requested height. A title made up only of line breaks then has no lines at all and behaves like an empty title. I test with `isEmpty` rather than trimming, so a title of spaces is still treated as a line, as it is now.

One limit remains: the existing `max_height > 1.0` guard means that a stack nearly as tall as the figure leaves the box at its full size. I keep that, since no sensible box exists in that case. The extra cost is a second font metrics lookup per draw in `draw_title`, which is small next to drawing text, and the empty title returns before touching the painter.

Tests should pin down that a two-line title on a short figure leaves clear pixels along the top edge, and that its last line sits where a single-line title would for the same box. They should also check that "Title" and "Title" followed by a line break render identically. A case with a title height of 1.0 and several lines would cover the extended condition.

@@ -1,4 +1,5 @@
-// Axes: the title and the placement of the axes box in the figure, shared by 2D and 3D axes.
+// Axes: the title, of one or more lines, and the placement of the axes box in the figure, shared
+// by 2D and 3D axes.
 
 #include "plot/axes.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "plot/checks.h"
 #include "plot/renderer.h"
@@ -19,6 +21,30 @@
 constexpr double area_right = 0.9;
 constexpr double area_bottom = 0.11;
 constexpr double area_top = 0.88;
+
+// A title laid out for one draw.
+struct TitleLayout {
+    QStringList lines;  // top to bottom; the last one is never empty
+    double line_spacing_px = 0.0;
+    double rise_px = 0.0;  // from the baseline of the last line to the top of the first
+};
+
+// Splits a title at its line breaks. Those after the last text are dropped, so that the text
+// itself sits at the title height; blank lines further up keep their space.
+TitleLayout layout_title(Renderer& renderer, const QString& title, const TextStyle& style)
+{
+    TitleLayout layout;
+    layout.lines = title.split(u'\n');
+    while (!layout.lines.isEmpty() && layout.lines.last().isEmpty())
+        layout.lines.removeLast();
+    if (layout.lines.isEmpty())
+        return layout;
+    const QFontMetricsF fm(renderer.font(style), renderer.painter().device());
+    layout.line_spacing_px = fm.lineSpacing();
+    layout.rise_px =
+        fm.ascent() + static_cast<double>(layout.lines.size() - 1) * layout.line_spacing_px;
+    return layout;
+}
 
 }  // namespace
 
@@ -53,10 +79,12 @@
     box = fit_aspect(area);
 
     // A title above the box must stay inside the figure: on a short figure the box gives way.
-    if (!title_.isEmpty() && title_y_ > 1.0) {
-        const QFontMetricsF fm(renderer.font(title_style_), renderer.painter().device());
+    // Several lines may rise above the box even if the last one has its baseline inside it.
+    const TitleLayout layout = layout_title(renderer, title_, title_style_);
+    const bool may_rise_above = title_y_ > 1.0 || (title_y_ > 0.0 && layout.lines.size() > 1);
+    if (!layout.lines.isEmpty() && may_rise_above) {
         const double room =
-            box.bottom() - figure_px.top() - fm.ascent() - renderer.points_to_pixels(2.0);
+            box.bottom() - figure_px.top() - layout.rise_px - renderer.points_to_pixels(2.0);
         const double max_height = room / title_y_;
         if (max_height > 1.0 && box.height() > max_height) {
             const QRectF shorter(box.left(), box.bottom() - max_height, box.width(), max_height);
@@ -69,10 +97,18 @@
 
 void Axes::draw_title(Renderer& renderer, const QRectF& box) const
 {
-    if (title_.isEmpty())
-        return;
-    const QPointF anchor(box.center().x(), box.bottom() - title_y_ * box.height());
-    renderer.draw_text(anchor, title_, title_style_, HAlign::center, VAlign::baseline);
+    const TitleLayout layout = layout_title(renderer, title_, title_style_);
+    // The last line has its baseline at the title height; the others stack upwards from it.
+    const double baseline = box.bottom() - title_y_ * box.height();
+    const qsizetype last = layout.lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (layout.lines[i].isEmpty())
+            continue;
+        const double offset = static_cast<double>(last - i) * layout.line_spacing_px;
+        const QPointF anchor(box.center().x(), baseline - offset);
+        renderer.draw_text(anchor, layout.lines[i], title_style_, HAlign::center,
+                           VAlign::baseline);
+    }
 }
 
 }  // namespace plot
